The tests for read-log and clear-log check most failure answers with one arbitrarily chosen log. A reply without data is tried for access, an invalid UTF-8 reply for error, and a refused message or a provider that is not running for tun. A bridge that mishandled one of these answers for another log would still pass. Please check these cases, the send faults and the empty reply for both commands with the tun, access and error logs. A failing check should say which request went wrong and in which situation. What the tests expect today must stay.

The bridge takes two log commands and three log types, which gives six well-formed requests. The checks for unusual provider answers use a small and uneven selection of them. The reply without data is tried with both commands but only for access. The zero-byte reply uses tun, and the invalid UTF-8 replies use error. Each choice looks arbitrary, and nothing in these tests says that the type is irrelevant to the answer.

The send fault is thinner still. The first fault is met by one read-log for tun, and the second by one clear-log for access. If the two commands handled the system's error differently, each fault would show only one side of that. The stop and the crash of the provider have the same shape, with read-log tried after the stop and clear-log after the crash, both for tun.

A concrete case shows the gap. Suppose the bridge took a missing reply for the tun log as an empty log. The present test for a reply without data sends `{"type":"access"}` twice, gets `bridgeErrorLine(noLog)` both times, counts two messages and passes. With all six requests, read-log for tun would print a success line holding `{"log":""}` where the error line is expected. The check would then fail and name that request.

The root of this is that the command is the only thing with a shared list. `logCommands` makes it easy to loop over read-log and clear-log, so the tests do that, while the type is typed into most payloads by hand. I want the whole request to be what gets listed. A small `LogRequest` holds the command and the type, builds the JSON input from the type, and gives a short name for messages. `logRequests` then writes out the six combinations.

I considered a second list of types with nested loops in each test. That works, but the same loop would appear eleven times, each with its own trace and its own payload expression. I also considered a parameterised fixture over commands and types. That would turn the existing tests into parameterised ones with new names, and it would repeat the setup six times for checks that can share one installed profile. A flat list suits tests that set up one condition and then send several requests.

The loop itself belongs in the fixture, because it has to call `bridge`. `expectEveryRequestFails` takes the expected line and runs all six requests with exit status 1. `expectEveryRequestSucceeds` takes the provider's text and builds the expected line with `successLine` and `resultFor`, so read-log must return the text and clear-log must give an empty result. Both keep using `expectOutput`, so the comparison stays as strict as it is now, down to the exact output line.

Looping inside a helper has one cost: a failure no longer points at an obvious line in the test. This matters most where the provider is not running, since that test expects the identical `notRunning` line in three situations. Each helper therefore takes a short description of the situation and puts it into a `SCOPED_TRACE` next to the request's name. A failure then carries a text such as "clear-log error, after a crash", which is enough to find both the request and the step.

The crash case also needs its time limit. The present run there gets 15 s, so that a bridge waiting on a dead provider is killed and ends with -1 where 1 is expected. I make the timeout an optional last argument of the failure helper, with the 60 s that `bridge` uses by default, and pass 15 s for the crash. The limit applies to each run separately, so six requests do not share one allowance.

For the reply without data, the message count has to follow the number of runs. Two becomes the size of `logRequests`, which still proves that nothing is retried. Since six distinct requests now go out, I can also compare each recorded message with the request that caused it, using `expectMessage`. The messages are recorded oldest first, so the index in one list matches the index in the other. The size is an `ASSERT_EQ`, because indexing past a short list would be no use.

The invalid UTF-8 test keeps its set of bad replies and its trace with the reply's length. Each reply now meets six requests instead of two. I also want a positive check at the end, where the reply becomes the plain text "ok" and all six requests succeed. This shows that the bad bytes were the cause of the errors, and not something about the requests themselves. For read-log the expected result is `{"log":"ok"}`, and for clear-log it is `{}`.

The zero-byte reply is the counterpart of the reply without data, so it should cover the same requests. Today it runs both commands for tun. With an empty text passed to the success helper, read-log must give `{"log":""}` for each of the three logs and clear-log must give `{}`. This keeps the difference between no data and empty data pinned for the same six requests on both sides.

The faults rely on staying set across several runs. The refusal test already depends on that, since it loops over both commands after setting the fault once. Setting a second fault on the same call replaces the first, and the expected line with the code -42 and the domain `NSPOSIXErrorDomain` still proves it, now for six requests. I reword the comments from one message and one output to several, because they would otherwise describe the old single run.

After a stop or a crash, the question is whether repeated requests all get the same answer. The first check in that test already sends two requests in a row without a provider and expects `notRunning` from both. I see no reason for later runs to differ, as none of these requests starts a tunnel. Covering all six after each step also catches a bridge whose first attempt at a dead provider changes what the next attempt reports.

The added cost is more short bridge runs, with no new waiting for a provider that stays silent. What must remain pinned is what is pinned today: the exact error lines, the exit statuses, the absence of retries, the replacement of one fault by another and the 15 s limit after a crash. Each request that these tests send today is among the six, so no case gets lost.

@@ -28,6 +28,28 @@
 // Both commands take the same path and differ in the action they send and in the result they
 // print, so many tests loop over the two.
 const std::vector<std::string> logCommands = {"read-log", "clear-log"};
+
+// One well-formed request: a command and the log it is meant for.
+struct LogRequest {
+    std::string command;
+    std::string type;
+
+    // What the bridge reads on its standard input, such as {"type":"tun"}.
+    std::string input() const { return R"({"type":")" + type + R"("})"; }
+    // Tells the requests of a loop apart in a failure message.
+    std::string name() const { return command + " " + type; }
+};
+
+// Both commands with each of the three logs, for the answers that must not depend on which log was
+// asked for.
+const std::vector<LogRequest> logRequests = {
+    {"read-log", "tun"},
+    {"read-log", "access"},
+    {"read-log", "error"},
+    {"clear-log", "tun"},
+    {"clear-log", "access"},
+    {"clear-log", "error"},
+};
 
 // The message is inserted as it stands, so it must already be escaped for JSON. These are the
 // bridge's own errors, without domain and code. The default stage is the one a lookup ends with
@@ -132,6 +154,28 @@
     // The messages add up over the whole test, oldest first, so tests compare counts or look at
     // the last one.
     json::Value messages() { return simJson({"provider"})["messages"]; }
+
+    // Runs all of logRequests and expects this same error line from each. The trace names the
+    // request and the situation, since the line alone tells neither. The timeout is for each run.
+    void expectEveryRequestFails(const std::string& when, const std::string& line,
+                                 std::chrono::milliseconds timeout = 60s)
+    {
+        for (const auto& request : logRequests) {
+            SCOPED_TRACE(request.name() + ", " + when);
+            expectOutput(bridge({request.command}, request.input(), timeout), line, 1);
+        }
+    }
+
+    // Runs all of logRequests and expects success from each, where the provider answers with this
+    // plain ASCII text: read-log returns it and clear-log drops it.
+    void expectEveryRequestSucceeds(const std::string& when, const std::string& text)
+    {
+        for (const auto& request : logRequests) {
+            SCOPED_TRACE(request.name() + ", " + when);
+            expectOutput(bridge({request.command}, request.input()),
+                         successLine(request.command, resultFor(request.command, text)), 0);
+        }
+    }
 
     // Numbers the reply files, so each call in a test writes a file of its own: reply-0, reply-1
     // and so on.
@@ -273,10 +317,15 @@
     // A reply without data is something other than a reply of zero bytes, which the next test
     // expects to be a valid empty log.
     ASSERT_EQ(sim({"provider", "reply", "none"}).exitCode, 0);
-    for (const auto& command : logCommands)
-        expectOutput(bridge({command}, R"({"type":"access"})"), bridgeErrorLine(noLog), 1);
-    // One message per run: nothing is retried.
-    EXPECT_EQ(messages().size(), 2u);
+    expectEveryRequestFails("reply without data", bridgeErrorLine(noLog));
+    // One message per run, in the order of the runs: nothing is retried, and each message asks for
+    // what its own run was given.
+    json::Value received = messages();
+    ASSERT_EQ(received.size(), logRequests.size());
+    for (size_t i = 0; i < logRequests.size(); ++i) {
+        SCOPED_TRACE(logRequests[i].name());
+        expectMessage(received[i], logRequests[i].command, logRequests[i].type);
+    }
 }
 
 TEST_F(LogCommandsTest, ZeroByteReplyIsAnEmptyLog)
@@ -285,8 +334,7 @@
     // Zero bytes are data, and valid UTF-8, so read-log reports an empty text here and not an
     // error.
     replyWith("");
-    for (const auto& command : logCommands)
-        expectOutput(bridge({command}, R"({"type":"tun"})"), successLine(command, resultFor(command, "")), 0);
+    expectEveryRequestSucceeds("reply of zero bytes", "");
 }
 
 TEST_F(LogCommandsTest, InvalidUtf8ReplyIsNoLog)
@@ -308,13 +356,13 @@
     };
     for (const auto& reply : replies) {
         replyWith(reply);
-        for (const auto& command : logCommands) {
-            SCOPED_TRACE(command + " reply of " + std::to_string(reply.size()) + " bytes");
-            // clear-log fails as well, although it never prints the text, so the reply is checked
-            // before the two commands part ways.
-            expectOutput(bridge({command}, R"({"type":"error"})"), bridgeErrorLine(noLog), 1);
-        }
-    }
+        // clear-log fails as well, although it never prints the text, so the reply is checked
+        // before the two commands part ways.
+        expectEveryRequestFails("reply of " + std::to_string(reply.size()) + " bytes", bridgeErrorLine(noLog));
+    }
+    // The same requests succeed with a valid reply, so it was the bytes that were refused above.
+    replyWith("ok");
+    expectEveryRequestSucceeds("valid reply", "ok");
 }
 
 TEST_F(LogCommandsTest, ClearLogDropsTheReplyText)
@@ -400,15 +448,14 @@
     ASSERT_EQ(sim({"fault", "send-provider-message", "NEVPNErrorDomain", "3", "The VPN session is not running."})
                   .exitCode,
               0);
-    // The fault wins over the reply set above: the message is never answered with "abc".
-    expectOutput(bridge({"read-log"}, R"({"type":"tun"})"), notRunning, 1);
+    // The fault wins over the reply set above: none of the messages is answered with "abc".
+    expectEveryRequestFails("first fault", notRunning);
     // Setting a fault on the same call again takes the place of the first, as the new text, domain
-    // and code in the next output show.
+    // and code in the next outputs show.
     ASSERT_EQ(sim({"fault", "send-provider-message", "NSPOSIXErrorDomain", "-42", "Odd \"text\" a/b"}).exitCode, 0);
-    expectOutput(bridge({"clear-log"}, R"({"type":"access"})"),
-                 R"({"error":"Odd \"text\" a\/b","errorCode":-42,"errorDomain":"NSPOSIXErrorDomain",)"
-                 R"("ok":false,"stage":"load-all-preferences"})",
-                 1);
+    expectEveryRequestFails("second fault",
+                            R"({"error":"Odd \"text\" a\/b","errorCode":-42,"errorDomain":"NSPOSIXErrorDomain",)"
+                            R"("ok":false,"stage":"load-all-preferences"})");
 }
 
 TEST_F(LogCommandsTest, RefusalWithoutErrorIsSessionUnavailable)
@@ -418,11 +465,10 @@
     // A refusal carries no system error to pass on, so the bridge reports its own message without
     // domain and code.
     ASSERT_EQ(sim({"fault", "send-provider-message", "refuse"}).exitCode, 0);
-    for (const auto& command : logCommands)
-        expectOutput(bridge({command}, R"({"type":"tun"})"), bridgeErrorLine(unavailable), 1);
+    expectEveryRequestFails("refused", bridgeErrorLine(unavailable));
     // Any fault without a domain is that refusal.
     ASSERT_EQ(sim({"fault", "send-provider-message", "", "0", "x"}).exitCode, 0);
-    expectOutput(bridge({"read-log"}, R"({"type":"tun"})"), bridgeErrorLine(unavailable), 1);
+    expectEveryRequestFails("fault without a domain", bridgeErrorLine(unavailable));
 }
 
 TEST_F(LogCommandsTest, NoRunningProviderIsASystemError)
@@ -430,19 +476,19 @@
     // No reply is set in this test, because with one the messages would be answered even without a
     // running provider.
     installProfile();
-    for (const auto& command : logCommands) expectOutput(bridge({command}, R"({"type":"tun"})"), notRunning, 1);
+    expectEveryRequestFails("never started", notRunning);
 
     // Nor after a stop, nor after the provider died without cleaning up behind it.
     startTunnel();
     ASSERT_EQ(bridge({"stop"}).exitCode, 0);
-    expectOutput(bridge({"read-log"}, R"({"type":"tun"})"), notRunning, 1);
+    expectEveryRequestFails("after a stop", notRunning);
 
     ASSERT_GT(startTunnel(), 0);
     simJson({"provider", "crash"});
     // The shorter timeout makes a bridge that waits on the dead provider fail the test: a killed
-    // run has exit code -1, not 1.
-    RunResult result = bridge({"clear-log"}, R"({"type":"tun"})", 15s);
-    expectOutput(result, notRunning, 1);
+    // run has exit code -1, not 1. The later runs also show that an earlier one, having met the
+    // dead provider, does not change the answer.
+    expectEveryRequestFails("after a crash", notRunning, 15s);
 }
 
 TEST_F(LogCommandsTest, ReportsTheLastStageOfTheLookup)
